When a compressed song will not open, `AudioStreamDecoder::Open` returns null and gives no reason, so empty data, oversized data, bytes that are not Ogg Vorbis and an unsupported channel count or sample rate all look alike. A song that opens but reports a length of 0 frames, or stops decoding before its stated length, is just as silent. Please report these cases on standard error with enough detail to find the bad file. For a looping song, the last pass is enough. The audio thread must not write while decoding, a null pointer should stay quiet, and playback must not change.

`Open` has three ways to fail, and each one ends in a bare `return nullptr`. The first is the guard on the bytes, the second is a null result from `stb_vorbis_open_memory`, and the third is the check on channels and frequency. The second case already collects an error code in `error`, but nothing ever reads it. `AudioClip.cpp` and `AudioSource.cpp` both receive only the null pointer, so whoever is looking into a silent song has to guess which check refused it.

The cheapest improvement is to report at the point of failure, where the facts are still at hand. I write to `stderr` with `std::fprintf`, because this needs only `<cstdio>` and keeps the signature of `Open` as it is. Returning an error to the caller would carry more information, but it would change the declaration and both places that call it. Each message starts with the class name, so the lines are easy to pick out of other output.

The first guard joins three conditions that do not deserve the same treatment. A clip with uncompressed sound may well hand over a null pointer as a matter of course, so that case keeps returning null without a message. Empty data and data larger than `INT32_MAX` bytes are real faults, and both are covered by one message that gives the size and the accepted range. An empty string gives a silent null today. With the new check it gives "cannot open 0 bytes, need 1 to 2147483647" and then the same null.

For a refused stream, the bare number from the library means little to most readers. A small helper, `ErrorText`, turns the codes that a bad song file is likely to produce into short phrases, and anything else becomes "other error". The number is printed beside the phrase, so a code without its own wording can still be looked up. A file of some other format, given by mistake, would probably come back as `VORBIS_missing_capture_pattern` and read "not an Ogg page". A six-channel file at 48000 Hz opens in the library but fails our own check, and the message then gives 6 channels and 48000 Hz.

A stream whose `frames_` comes out as 0 is different, because `Open` accepts it today and must go on doing so. I only add a message with the library's error and still return the decoder. Reading the error through `stb_vorbis_get_error` also clears it, which is useful here: a failure to find the length is then not repeated later as the reason for a decoding stop.

The harder case is a stream that opens but runs out early. `Advance` is where this shows, when `got` is 0 or less and `ended_` becomes true. However, it runs on the audio thread, and a write to `stderr` can block for long enough to be heard. The decoder is probably destroyed on the main thread, which also opens it, so the destructor is the better place to report. That ownership is still worth confirming.

The destructor can work out the decoded length from members that already exist. When `Advance` finds nothing more, `start_` has already moved to the kept frame while `count_` keeps its old value. Suppose a stream states 10000 frames but yields only 4095, with a window that starts at frame 2047 and holds 2048 frames. The failing call moves `start_` to 4094, so `start_` plus the one kept frame gives 4095, and the message says the stream stopped at frame 4095 of 10000. Using `start_ + count_` would give 6142, which is wrong, so a comment in `Advance` records what the destructor relies on. The stale `count_` deserves a separate look, but correcting it could alter the samples returned, so I leave it alone here.

The report depends on `ended_`, so a voice stopped halfway through a sound song says nothing. A stream refused for its channels also gets just one message, because `ended_` is still false when its decoder is destroyed. If a loop has started the stream again, only the latest pass counts. Reporting every pass would need state that the class does not have, and would repeat the same line for as long as the song loops.

A test should pin down that `Open` still returns null for a null pointer, an empty string and bytes that are not Ogg Vorbis, with output only for the last two. It should also read a damaged stream past its decodable end, destroy the decoder and expect exactly one line with the decoded and stated frame counts. An intact song read to its end should normally produce no output at all.

@@ -6,6 +6,7 @@
 #include "platform/audio/AudioStreamDecoder.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 // The decoder's implementation lives in this one file.
 #include <stb/stb_vorbis.h>
@@ -14,18 +15,51 @@
 
 namespace {
 constexpr int WINDOW_FRAMES = 2048;
+
+// Words for the Vorbis errors a bad song file is likely to cause. Messages print the number too.
+const char* ErrorText(int error) {
+    switch (error) {
+        case VORBIS__no_error: return "no error given";
+        case VORBIS_outofmem: return "out of memory";
+        case VORBIS_too_many_channels: return "too many channels";
+        case VORBIS_unexpected_eof: return "data ends too soon";
+        case VORBIS_invalid_setup: return "invalid setup";
+        case VORBIS_invalid_stream: return "invalid stream";
+        case VORBIS_missing_capture_pattern: return "not an Ogg page";
+        case VORBIS_invalid_first_page: return "invalid first page";
+        case VORBIS_cant_find_last_page: return "last page not found";
+        default: return "other error";
+    }
+}
 }
 
 AudioStreamDecoder::~AudioStreamDecoder() {
-    if (vorbis_) stb_vorbis_close(vorbis_);
+    if (!vorbis_) return;
+    // A stream that stopped short is reported here and not in Advance, which runs on the audio
+    // thread, where a write could stall playback. Only the last pass of a loop is known by now.
+    const std::int64_t decoded = start_ + (count_ > 0 ? 1 : 0);
+    if (ended_ && decoded < frames_) {
+        const int error = stb_vorbis_get_error(vorbis_);
+        std::fprintf(stderr, "AudioStreamDecoder: stream stopped at frame %lld of %d: %s (%d)\n",
+                     static_cast<long long>(decoded), frames_, ErrorText(error), error);
+    }
+    stb_vorbis_close(vorbis_);
 }
 
 std::unique_ptr<AudioStreamDecoder> AudioStreamDecoder::Open(std::shared_ptr<const std::string> bytes) {
-    if (!bytes || bytes->empty() || bytes->size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    if (!bytes) return nullptr;
+    if (bytes->empty() || bytes->size() > static_cast<std::size_t>(INT32_MAX)) {
+        std::fprintf(stderr, "AudioStreamDecoder: cannot open %zu bytes, need 1 to %d\n", bytes->size(), INT32_MAX);
+        return nullptr;
+    }
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
                                            static_cast<int>(bytes->size()), &error, nullptr);
-    if (!v) return nullptr;
+    if (!v) {
+        std::fprintf(stderr, "AudioStreamDecoder: cannot open %zu bytes as Ogg Vorbis: %s (%d)\n",
+                     bytes->size(), ErrorText(error), error);
+        return nullptr;
+    }
     std::unique_ptr<AudioStreamDecoder> d(new AudioStreamDecoder());
     d->vorbis_ = v;
     // The Vorbis decoder reads straight from this memory without copying it, so the bytes must
@@ -36,7 +70,16 @@
     d->frequency_ = static_cast<int>(info.sample_rate);
     d->frames_ = static_cast<int>(std::min<unsigned>(stb_vorbis_stream_length_in_samples(v), INT32_MAX));
     // Returning null here also closes the stream, through the destructor of d.
-    if ((d->channels_ != 1 && d->channels_ != 2) || d->frequency_ <= 0) return nullptr;
+    if ((d->channels_ != 1 && d->channels_ != 2) || d->frequency_ <= 0) {
+        std::fprintf(stderr, "AudioStreamDecoder: cannot play a stream of %d channels at %d Hz\n",
+                     d->channels_, d->frequency_);
+        return nullptr;
+    }
+    if (d->frames_ == 0) {
+        const int lengthError = stb_vorbis_get_error(v);
+        std::fprintf(stderr, "AudioStreamDecoder: stream length reads as 0 frames: %s (%d)\n",
+                     ErrorText(lengthError), lengthError);
+    }
     d->window_.assign(static_cast<std::size_t>(WINDOW_FRAMES * d->channels_), 0.0f);
     return d;
 }
@@ -60,6 +103,8 @@
     float* into = window_.data() + keep * channels_;
     int room = WINDOW_FRAMES - keep;
     int got = stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, into, room * channels_);
+    // With nothing left, start_ already stands on the kept frame and count_ keeps its old value, so
+    // start_ + keep frames were decoded. The destructor relies on this to report a short stream.
     if (got <= 0) {
         ended_ = true;
         return false;
